The text screen fuzzer leaves out the calls that line entry makes to place, show and hide the cursor and to ring the bell. Where it does call a line-entry operation, storing one glyph or starting a new line, it barely checks the result. A glyph in the wrong colours, a stray bell or a wrong scroll count would go unnoticed, although line entry relies on all of these. Please have the fuzzer run the missing calls and check the outcome of these operations. Existing checks must stay as strict. Saved inputs may come to select different operations.

The fuzzer picks one of twelve operations per step with `input.Between(0, 11)`. Those cover the drawing operations, the key labels, `NewLine`, `PutGlyph` and console text. `TextScreen` also offers `PlaceCursor`, `ShowCursor`, `HideCursor` and `RingBell` for line entry, and none of the twelve cases calls them. No sequence that starts from a cursor placed by line entry is therefore ever tried.

The two line-entry operations that do run are hardly judged. The `NewLine` case calls the function and breaks. The `PutGlyph` case calls it when the cursor is in the window or on row 25, and it also just breaks. After that, the general checks look at the cursor's range, the attribute and the rows outside the window. None of them looks at the cell that `PutGlyph` was supposed to fill.

A concrete case shows the gap. On 80 columns, with attribute 0x07 and the cursor at row 5, column 80 inside the window, the fuzzer puts glyph 7. The cell at row 5, column 80 should hold character 7 with attribute 0x07, and the cursor should rest in column 81. If the screen stored attribute 0x70 instead, the present checks would accept it, because row 5 is inside the window and the cursor is within `columns + 1`. With the new lines the same step fails, because the cell just before the cursor does not match the current attribute.

The printing case already has this rule for the last byte of plain text. I move it into a helper, `CheckLastGlyph`, and call it from both cases, so that one rule serves printing and line entry and both failure messages stay as they are. The helper tests the column before it reads the cell, which is the natural order. Printing keeps its condition that the text has no control codes, but `PutGlyph` needs no such condition, because it is declared to store one byte as its glyph without interpreting it.

The bell is silent to the fuzzer today, since `ring_bell` is an empty lambda. I let it increment a counter that is declared before the screen, so the captured reference is valid whenever the screen can use it. Each step then compares the counter with its value before the operation. By default an operation may not ring at all.

Text may ring at most once for each code 7 it contains. I choose an upper bound rather than an exact count, because a redirected run probably sends the code to the output instead of ringing, and I do not want to assert more than the interface promises. For the text "a\a\a" the limit is two, and for "abc" it is zero. `RingBell` itself is stricter: on a screen that is not redirected it must ring exactly once.

`ScrollCount` is documented as growing by one for every scroll of the window, and line entry probably uses it to find where its text has moved. The fuzzer never reads it. I record it before each operation, and afterwards it may not have gone down. `NewLine` and `PutGlyph` each advance by one line at most, so they may add at most one scroll. A refused operation may add none.

I leave the other operations without an upper limit on scrolls. Long text can scroll many times, and a tight limit would depend on how tabs and the fit rule behave, which I would have to check in the implementation first. A default of the largest `long` expresses this directly, and the cases that know a limit set their own.

`PlaceCursor` makes no checks, and its contract leaves it to line entry to stay on the screen. Feeding it arbitrary numbers would break that contract and report failures that mean nothing. I therefore draw the row from `top` to `bottom` and the column from 1 to `columns + 1`. The extra column is the pending position, which `SetCursor` refuses but which a glyph in the last column reaches. Placing the cursor there directly makes wrapping and scrolling much easier to hit.

For example, with 40 columns and a window of rows 3 to 6, the new case can place the cursor at row 6, column 41. A later `PutGlyph` then has to wrap: the glyph should land in column 1 with the cursor in column 2, and at most one scroll may be counted. At present that state arises only when a step happens to fill the row's last column.

Placing, showing or hiding the cursor and ringing the bell must not draw, so these four cases clear a flag called `draws`, and the cells and the row order are then compared with the saved image. I compare `row_slot` as well as `cells`, because rotating rows leaves `cells` untouched while changing what the screen shows. The last three must also leave the cursor's position alone, which a second flag, `moves`, covers. The visibility and shape are checked straight after the call.

Redirected runs need some care. The check on printed glyphs is already skipped there, and I follow that for `PutGlyph`, for the column after `NewLine`, for the shown cursor and for the exact count from `RingBell`. Hiding is checked in every run, since a cursor that was asked to hide should be hidden wherever the output goes.

The choice grows from twelve operations to sixteen, with the new ones numbered 12 to 15. Because `Between` takes the byte modulo the span, choice bytes 0 to 11 select the same operations as before, but others shift. Byte 13 selects `SetCursor` now and will select `ShowCursor`, while byte 36 moves from `ClearWindow` to the `SetTextWindow` case. Saved inputs remain valid, since every byte string is, but they may explore different sequences. Using spare bits of an existing choice would avoid little of this and would be harder to follow.

The harness is itself the test, so what matters is that each new rule can fail for a real fault. The worthwhile ones to try by hand in the screen are a wrong attribute in `PutGlyph`, a scroll counted twice and a bell rung by `ShowCursor`. I also want the opening comment to state the added rules, since it is the summary of what always holds. The comment on the `PutGlyph` case has to change too, because its two branches become a single condition with the same meaning.

@@ -3,11 +3,15 @@
 // the screen; an operation refuses (with 5, and changing nothing) exactly when the
 // short argument rules below say so; the attribute is the one the colours make;
 // printing and clearing touch only the window and row 25; printed glyphs land just
-// before the cursor in the current attribute.
-
+// before the cursor in the current attribute; the scroll count never goes down; the
+// bell rings only for code 7 or when asked to. The operations of line entry (placing,
+// showing and hiding the cursor, the bell) draw nothing.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "console/display.h"
@@ -64,6 +68,27 @@
   return false;
 }
 
+// The most times that a text may ring the bell: once for each code 7 in it.
+long BellCodes(const std::string& text) {
+  return static_cast<long>(std::count(text.begin(), text.end(), '\a'));
+}
+
+// Whether both images show the same cells. The row order is compared too, because a scroll
+// renames rows and can leave the store itself untouched.
+bool SameCells(const ScreenImage& a, const ScreenImage& b) {
+  return a.cells == b.cells && a.row_slot == b.row_slot;
+}
+
+// For use straight after a glyph was drawn, with nothing having moved the cursor since.
+void CheckLastGlyph(const TextScreen& screen, std::uint8_t character) {
+  const ScreenImage& image = screen.Image();
+  if (image.cursor_column < 2) Fail("the cursor in column 1 after a glyph");
+  const Cell last = image.At(image.cursor_row, image.cursor_column - 1);
+  if (last.character != character || last.attribute != screen.Attribute()) {
+    Fail("the last glyph printed is not just before the cursor");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,10 +98,11 @@
   CountingOutput output;
   const bool redirected = input.Between(0, 7) == 0;
   NoDisplay display;
+  long bells = 0;  // how often the screen has rung the bell
   TextScreen screen(display, ScreenOptions{.columns = columns,
                                            .monochrome = monochrome,
                                            .redirected_output = redirected ? &output : nullptr,
-                                           .ring_bell = [] {}});
+                                           .ring_bell = [&bells] { ++bells; }});
 
   for (int step = 0; step < 200 && !input.Empty(); ++step) {
     // The image is copied, not referenced, so that it still holds the old cells after the
@@ -92,8 +118,16 @@
     // the rest of the case. Where it stays false, any refusal is a failure.
     bool should_refuse = false;
     bool confined = true;  // only the window and row 25 may change
+    bool draws = true;     // cells may change
+    bool moves = true;     // the cursor may move
+    const long scrolls_before = screen.ScrollCount();
+    const long bells_before = bells;
+    // Long text can scroll any number of times, so only the cases that know a limit set one. The
+    // bell is the other way round: silent unless a case allows it.
+    long most_scrolls = std::numeric_limits<long>::max();
+    long most_bells = 0;
     try {
-      switch (input.Between(0, 11)) {
+      switch (input.Between(0, 15)) {
         case 0:
           screen.ClearWindow();
           if (screen.CursorRow() != top || screen.CursorColumn() != 1) Fail("a clear that did not home the cursor");
@@ -143,17 +177,13 @@
         case 6: {
           const std::string text = input.Bytes(input.Flag() ? 300 : 20);
           const bool line_end = input.Flag();
+          most_bells = BellCodes(text);
           screen.PrintText(text, line_end);
           // The last byte can be looked for beside the cursor only if it was drawn as a glyph and
           // nothing moved the cursor afterwards, which rules out a line end, empty text and
           // control codes.
           if (!redirected && !line_end && !text.empty() && !HasControl(text)) {
-            const ScreenImage& image = screen.Image();
-            const Cell last = image.At(image.cursor_row, image.cursor_column - 1);
-            if (image.cursor_column < 2) Fail("the cursor in column 1 after a glyph");
-            if (last.character != static_cast<std::uint8_t>(text.back()) || last.attribute != screen.Attribute()) {
-              Fail("the last glyph printed is not just before the cursor");
-            }
+            CheckLastGlyph(screen, static_cast<std::uint8_t>(text.back()));
           }
           break;
         }
@@ -173,22 +203,69 @@
           screen.ShowKeyLabels(input.Flag());
           break;
         case 9:
+          most_scrolls = 1;
           screen.NewLine();
-          break;
-        case 10:
-          // The cursor can stand outside the window, and then this step does nothing. The two
-          // branches cover just the rows that the final comparison lets change.
-          if (screen.CursorRow() >= top && screen.CursorRow() <= bottom) {
-            screen.PutGlyph(input.Byte());
-          } else if (screen.CursorRow() == 25) {
-            screen.PutGlyph(input.Byte());
-          }
-          break;
-        case 11:
-          screen.WriteConsoleText(input.Bytes(40));
+          if (!redirected && screen.CursorColumn() != 1) Fail("a new line that does not start in column 1");
+          break;
+        case 10: {
+          // The cursor can stand outside the window, and then this step does nothing. The
+          // condition covers just the rows that the row comparison lets change.
+          const int row = screen.CursorRow();
+          if ((row >= top && row <= bottom) || row == 25) {
+            const std::uint8_t glyph = input.Byte();
+            // Only a cursor in the pending position makes the glyph wrap, and it wraps once.
+            most_scrolls = 1;
+            screen.PutGlyph(glyph);
+            // Every code is drawn here, 7 and 13 among them, so no value is left out.
+            if (!redirected) CheckLastGlyph(screen, glyph);
+          }
+          break;
+        }
+        case 11: {
+          const std::string text = input.Bytes(40);
+          most_bells = BellCodes(text);
+          screen.WriteConsoleText(text);
           // Console text is not held to the window, so the row comparison is skipped for this
           // step; the cursor and attribute checks still apply.
           confined = false;
+          break;
+        }
+        case 12: {
+          // PlaceCursor checks nothing and relies on its caller, so it gets only places inside the
+          // window. The column goes one past the edge, to the pending position that SetCursor
+          // refuses.
+          const int row = input.Between(top, bottom);
+          const int column = input.Between(1, columns + 1);
+          draws = false;
+          most_scrolls = 0;
+          screen.PlaceCursor(row, column);
+          if (screen.CursorRow() != row || screen.CursorColumn() != column) {
+            Fail("the cursor not where line entry placed it");
+          }
+          break;
+        }
+        case 13: {
+          const CursorShape shape = input.Flag() ? CursorShape::Block : CursorShape::Underline;
+          draws = moves = false;
+          most_scrolls = 0;
+          screen.ShowCursor(shape);
+          if (!redirected && (!screen.Image().cursor_visible || screen.Image().cursor_shape != shape)) {
+            Fail("the cursor not shown in the shape asked for");
+          }
+          break;
+        }
+        case 14:
+          draws = moves = false;
+          most_scrolls = 0;
+          screen.HideCursor();
+          if (screen.Image().cursor_visible) Fail("a hidden cursor still visible");
+          break;
+        case 15:
+          draws = moves = false;
+          most_scrolls = 0;
+          most_bells = 1;
+          screen.RingBell();
+          if (!redirected && bells != bells_before + 1) Fail("a bell that did not ring once");
           break;
       }
     } catch (const RunTimeError& failure) {
@@ -215,6 +292,15 @@
       Fail("an attribute unlike the colours'");
     }
     if (confined && !SameRowsOutside(before, image, top, bottom)) Fail("a change outside the window and row 25");
+    if (!draws && !SameCells(before, image)) Fail("cells changed by an operation that draws nothing");
+    if (!moves && (image.cursor_row != before.cursor_row || image.cursor_column != before.cursor_column)) {
+      Fail("the cursor moved by an operation that leaves it alone");
+    }
+    const long scrolls = screen.ScrollCount() - scrolls_before;
+    if (scrolls < 0) Fail("the scroll count went down");
+    // A refusal comes before any effect, so it allows no scroll whatever the case would allow.
+    if (scrolls > (refused ? 0 : most_scrolls)) Fail("more scrolls than the operation can make");
+    if (bells - bells_before > most_bells) Fail("a bell that nothing asked for");
   }
   return 0;
 }
